The focus guard asks before a click, Tab, Backtab or a shortcut takes the focus out of a guarded box, but it ignores the mouse wheel. Controls such as spin boxes take the focus when the wheel turns over them, so a value that mayLeave would refuse can be left behind, and the other control may change as well. Turning the wheel over such a control should ask mayLeave first. On refusal the box keeps the focus and the control sees nothing. A touchpad gesture should ask at most once, not for each small step.

The guard catches departures at the window's native handle, because events arrive there before the widgets get them. For that handle, eventFilter tests two things: a press or double click that pressLeavesBox confirms, and a KeyPress that keyLeavesBox confirms. After that block it only looks at QEvent::Shortcut. A QEvent::Wheel matches none of these tests, so it goes on to the widget under the pointer. Qt gives the focus to a widget with the Qt::WheelFocus policy when the wheel turns over it, so this is a real way out of a guarded box that mayLeave never hears about.

The wheel question is nearly the same as the press question. pressLeavesBox takes the child under the mouse, climbs to the first parent with click focus, ignores the bare window and disabled controls, and finally checks that the target is not the box or one of its children. I want the same walk for the wheel with a different policy, so I move it into pointLeavesBox, a file-local function that receives the policy as a parameter. pressLeavesBox then only extracts the global position and passes Qt::ClickFocus.

The policy test needs care. The present loop asks whether focusPolicy() & Qt::ClickFocus is non-zero, which works because ClickFocus is a single bit with the value 2. Qt::WheelFocus is 15 and includes the bits of StrongFocus, which is 11. An ordinary button with StrongFocus would give 11 & 15 = 11, which is non-zero, although a wheel turn does not focus it. The shared walk therefore compares the masked value with the whole policy. For ClickFocus this gives the same answer as today, and for WheelFocus the button is skipped while a spin box with policy 15 is found.

The wheel differs from a click in that one movement can produce many events. A plain wheel sends independent notches with Qt::NoScrollPhase, but a touchpad may send ScrollBegin, a run of ScrollUpdate events and ScrollEnd. If I asked for each event, a refused gesture would call mayLeave again and again, and if the callback shows a message, the user would have to dismiss it repeatedly. So I let the first event that the guard examines decide the gesture, and the answer holds until ScrollEnd. A refused gesture is swallowed to its end, much as the release after a refused press is swallowed now.

An allowed answer has to be remembered too. The focus does not necessarily move on ScrollBegin, so the box may still hold it when the next ScrollUpdate arrives, and the guard would ask again. That is why the state has three values: Undecided, Passing and Swallowed. A gesture that starts where no focus would move is also Passing. Otherwise, scrolling a form could bring a spin box under the pointer and raise a question halfway through, although Qt keeps sending the gesture to the widget that accepted its start.

The remembered answer must be checked before the test for a guarded focus, because the rest of a refused gesture has to be dropped even if the focus is briefly elsewhere after the window is activated again. The state must also not outlive its gesture. ScrollEnd clears it, and a new ScrollBegin or a NoScrollPhase event resets it first, which matters when ScrollEnd is lost while a dialog opened by mayLeave is on the screen. ScrollEnd itself never causes a question. I keep the state local to the implementation file, since it serves only this filter and there is one wheel gesture at a time.

Take a guarded box with the focus, a mayLeave that returns false, and a spin box in the same window. One notch over the spin box passes the filter today, so Qt can move the focus there and the spin box can change its value. With the new handling, the notch calls mayLeave once, refuse gives the focus back to the box and the filter returns true. With a gesture of ScrollBegin, three ScrollUpdate events and ScrollEnd, mayLeave is called once for the first event and all five events are swallowed.

I considered dropping wheel events over other controls without asking, which would need no state. That would make the wheel useless there even when the box holds an acceptable value, and it would bypass the callback that is supposed to decide. Asking keeps the rule uniform: when mayLeave agrees, the event goes on and Qt does what it does today.

A test should count the mayLeave calls and check which events reach the spin box, for a single notch and for a full gesture, with both answers. It should also confirm that a wheel turn over the box itself or over a StrongFocus button asks nothing, and that a fresh ScrollBegin asks again after a refused gesture. SelectionWindow-style callers that pass a window, a list of boxes and a callback need no adjustment. They will, however, see their callback run for wheel turns as well.

@@ -1,19 +1,53 @@
 /*
  * Keeps the focus in a set of boxes until a callback lets it leave. An application-wide event
  * filter sees the events sent to the window's native window handle, which arrive before the
- * widgets get them. There it catches presses aimed at other controls and Tab or Backtab, and it
- * catches shortcuts on any widget of the window. When mayLeave refuses, the box gets the focus
- * back and the event is swallowed; for a press, the following release is swallowed too.
+ * widgets get them. There it catches presses aimed at other controls, wheel turns over controls
+ * that take the focus by wheel, and Tab or Backtab, and it catches shortcuts on any widget of the
+ * window. When mayLeave refuses, the box gets the focus back and the event is swallowed; for a
+ * press, the following release is swallowed too, and for a wheel gesture, the rest of it.
  */
 #include "ui/focus_guard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// What happens to the wheel gesture in progress. There is one gesture at a time in the
+// application, so one state serves every guard.
+enum class WheelGesture { Undecided, Passing, Swallowed };
+WheelGesture wheelGesture = WheelGesture::Undecided;
+
+// The answer that already covers a wheel event of this phase. A plain wheel notch and the start of
+// a gesture are always undecided; the end of a gesture moves no focus, so it is never asked about.
+WheelGesture wheelAnswer(Qt::ScrollPhase phase) {
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) wheelGesture = WheelGesture::Undecided;
+    const WheelGesture answer = wheelGesture;
+    if (phase != Qt::ScrollEnd) return answer;
+    wheelGesture = WheelGesture::Undecided;
+    return answer == WheelGesture::Swallowed ? answer : WheelGesture::Passing;
+}
+
+// Whether a mouse event at this point gives the focus to a widget outside the box, when widgets
+// with the given policy take it.
+bool pointLeavesBox(const QWidget* window, const QWidget* box, const QPoint& globalPos, Qt::FocusPolicy policy) {
+    // childAt may hit a widget that takes no focus, so the walk climbs to the first parent with
+    // the whole policy; WheelFocus shares bits with the weaker ones. An event on the bare window
+    // or on a disabled control moves no focus and passes.
+    const QWidget* target = window->childAt(window->mapFromGlobal(globalPos));
+    while (target && target != window && (target->focusPolicy() & policy) != policy) target = target->parentWidget();
+    if (!target || target == window || !target->isEnabled()) return false;
+    // An event inside the box or one of its children is not a leave.
+    return target != box && !box->isAncestorOf(target);
+}
+
+}  // namespace
 
 FocusGuard::FocusGuard(QWidget* window, QList<QWidget*> boxes, std::function<bool(QWidget*)> mayLeave)
     : QObject(window), window_(window), boxes_(std::move(boxes)), mayLeave_(std::move(mayLeave)) {
@@ -34,13 +68,7 @@
 // widget under the mouse, or the nearest parent that takes focus by click.
 bool FocusGuard::pressLeavesBox(QEvent* event, QWidget* box) const {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // childAt may hit a widget that takes no focus, so the walk climbs to the first parent with
-    // click focus. A press on the bare window or on a disabled control moves no focus and passes.
-    QWidget* target = window_->childAt(window_->mapFromGlobal(mouse->globalPosition().toPoint()));
-    while (target && target != window_ && !(target->focusPolicy() & Qt::ClickFocus)) target = target->parentWidget();
-    if (!target || target == window_ || !target->isEnabled()) return false;
-    // A press inside the box or one of its children is not a leave.
-    return target != box && !box->isAncestorOf(target);
+    return pointLeavesBox(window_, box, mouse->globalPosition().toPoint(), Qt::ClickFocus);
 }
 
 bool FocusGuard::keyLeavesBox(QEvent* event) const {
@@ -67,6 +95,11 @@
         swallowRelease_ = false;
         return true;
     }
+    // Once a wheel gesture is decided, the rest of it shares the answer.
+    if (type == QEvent::Wheel && watched == window_->windowHandle()) {
+        const WheelGesture answer = wheelAnswer(static_cast<QWheelEvent*>(event)->phase());
+        if (answer != WheelGesture::Undecided) return answer == WheelGesture::Swallowed;
+    }
     QWidget* box = guardedFocus();
     // The guard acts only while a guarded box of this window holds the focus.
     if (!box || box->window() != window_) return false;
@@ -76,6 +109,12 @@
             return swallowRelease_;
         }
         if (type == QEvent::KeyPress && keyLeavesBox(event)) return refuse(box);
+        if (type == QEvent::Wheel) {
+            const QPoint globalPos = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+            const bool swallow = pointLeavesBox(window_, box, globalPos, Qt::WheelFocus) && refuse(box);
+            wheelGesture = swallow ? WheelGesture::Swallowed : WheelGesture::Passing;
+            return swallow;
+        }
     }
     if (type == QEvent::Shortcut) {
         auto* target = qobject_cast<QWidget*>(watched);
